Encoding a long sound track does avoidable memory work on every step. Each codec frame gets newly allocated sample buffers, even when the encoder has already released the previous ones. The scratch buffers used for cleaning and converting input are also zero-filled again whenever a full block follows a shorter one, although those zeros are overwritten at once. Please cut this per-frame and per-block overhead in the audio track encoder. The samples, timestamps, frame lengths, silence padding and error texts must stay as they are, and data the encoder still references must not be overwritten.

The waste sits in two places that run for the whole length of a track. In drain(), every pass of the loop calls av_frame_unref on frame_, fills in the format, rate, sample count and channel layout again, and then calls av_frame_get_buffer. That means new sample buffers for each codec frame. In write(), clean_ and converted_ are resized to the exact size of the current block, so their sizes go up and down with the input.

The resizing looks harmless because a vector keeps its capacity when it shrinks. However, std::vector::resize value-initialises every element it adds, even when the capacity is already there. Take a stereo caller that passes 10000 frames at a time. kBlock splits that into 4096, 4096 and 1808 frames, so clean_ holds 8192, 8192 and then 3616 floats. The first block of the next call grows it from 3616 back to 8192 and writes 4576 zeros, which the cleaning loop overwrites immediately. converted_ has the same problem whenever its byte count rises again.

For both vectors I want a size that only rises. A small template in the anonymous namespace grows the vector when it is too small and returns its data pointer. In the example above, clean_ then stays at 8192 floats after the first block, and the next call writes no zeros. The cleaning loop can no longer use clean_.size() as its bound, because the vector may be longer than the block. It has to count n * channels_ itself, otherwise the 1808-frame block would read past the caller's input. Memory use does not get worse in practice, since shrinking with resize did not give capacity back anyway, and kBlock still bounds the input converted per step.

converted_ needs a little more thought because planar formats place the channels one after another. The plane pointers come from av_samples_fill_arrays, which receives std::max(room, 1) and not the vector's size. Extra bytes at the end therefore leave the layout for the current block unchanged. I keep computing the pointers for each block, because that is cheap arithmetic and remembering a layout across blocks would add state for little gain.

For the frames, the reason to allocate afresh is sound: the encoder may still hold a reference to the previous data. That is a condition to test, though, and not a certainty. mux::encodeAndWrite sends the frame and then receives packets until the encoder has no more ready, so many encoders have probably dropped their reference by the time it returns. av_frame_is_writable answers exactly this question. I prefer it to av_frame_make_writable, which copies the old samples into the new buffer when the frame is shared, and those samples are about to be replaced.

The buffer must also have the right length, so reuse requires frame_->nb_samples to equal the wanted count. Take 2500 queued samples, frameSize_ 1024 and all set, with shortLastFrame_ true. Today the frames of 1024, 1024 and 452 samples each get their own allocation. With the check, the first allocates if frame_ is still blank, the second reuses that buffer if the encoder has released it, and the 452-sample frame gets a buffer of its own size, as it does now. A blank frame_ has nb_samples 0, so it always takes the allocating branch. I compare the writable result with <= 0, so that an error code also leads to a fresh buffer.

With shortLastFrame_ false, the third frame is 1024 samples long and may reuse a buffer full of old sound. That is safe because av_samples_set_silence covers the whole frame before the FIFO read fills the first 452 samples. The format, rate and channel layout belong to enc_ and are probably fixed once the encoder is open, so they only need setting on allocation. pts is still assigned on every pass.

A test should pin down unchanged output. It could encode the same sound through writes of 10000 frames and through uneven smaller writes, with both a planar and a packed sample format, and compare the decoded samples and timestamps. A fixed-size codec with a partial last frame deserves its own case, to confirm that the padding is silence and not remnants of the previous frame. An encoder that keeps references to its input would exercise the fallback to a fresh buffer.

@@ -25,6 +25,17 @@
 // Input frames converted per step: bounds the scratch buffers whatever a
 // caller hands over at once.
 constexpr int64_t kBlock = 4096;
+
+// Room for at least `count` items in a buffer kept between blocks. It never shrinks: a vector that
+// grows back zero-fills the regrown part, only for the next block to overwrite it. So its size()
+// may exceed the block at hand.
+template <typename T>
+T* scratch(std::vector<T>& buffer, size_t count)
+{
+    if (buffer.size() < count)
+        buffer.resize(count);
+    return buffer.data();
+}
 
 // The rate itself where the codec takes it, else the nearest it has above
 // (Opus: 48 kHz for 44.1), else its highest.
@@ -127,10 +138,11 @@
     for (int64_t done = 0; done < frames || !interleaved;) {
         const int n = static_cast<int>(std::min(kBlock, frames - done));
         if (interleaved) {
-            clean_.resize(static_cast<size_t>(n * channels_));
+            const size_t count = static_cast<size_t>(n * channels_);
             const float* from = interleaved + done * channels_;
-            for (size_t i = 0; i < clean_.size(); ++i)
-                clean_[i] = std::isfinite(from[i]) ? std::clamp(from[i], -1.0f, 1.0f) : 0.0f;
+            float* to = scratch(clean_, count);
+            for (size_t i = 0; i < count; ++i)
+                to[i] = std::isfinite(from[i]) ? std::clamp(from[i], -1.0f, 1.0f) : 0.0f;
         }
         // Null input: what the resampler still holds.
         const int room = swr_get_out_samples(swr_, interleaved ? n : 0);
@@ -139,8 +151,9 @@
         const int bytes = av_samples_get_buffer_size(nullptr, channels_, std::max(room, 1), enc_->sample_fmt, 1);
         if (room < 0 || bytes < 0)
             return "Cannot convert the sound";
-        converted_.resize(static_cast<size_t>(bytes));
-        av_samples_fill_arrays(planes, nullptr, converted_.data(), channels_, std::max(room, 1), enc_->sample_fmt, 1);
+        // The planes are laid out for this block's room, whatever the buffer's full size.
+        uint8_t* out = scratch(converted_, static_cast<size_t>(bytes));
+        av_samples_fill_arrays(planes, nullptr, out, channels_, std::max(room, 1), enc_->sample_fmt, 1);
         const uint8_t* in = interleaved ? reinterpret_cast<const uint8_t*>(clean_.data()) : nullptr;
         const int got = swr_convert(swr_, planes, std::max(room, 1), interleaved ? &in : nullptr, interleaved ? n : 0);
         if (got < 0)
@@ -163,14 +176,17 @@
     // Example with frameSize_ 1024, 2500 samples queued and all set: frames of 1024, 1024 and 452.
     while (av_audio_fifo_size(fifo_) >= frameSize_ || (all && av_audio_fifo_size(fifo_) > 0)) {
         const int n = std::min(av_audio_fifo_size(fifo_), frameSize_);
-        // A fresh buffer each time, since the encoder may still reference the previous frame's
-        // data.
-        av_frame_unref(frame_); // the encoder may still hold the last one
-        frame_->format = enc_->sample_fmt;
-        frame_->sample_rate = enc_->sample_rate;
-        frame_->nb_samples = shortLastFrame_ ? n : frameSize_;
-        if (av_channel_layout_copy(&frame_->ch_layout, &enc_->ch_layout) < 0 || av_frame_get_buffer(frame_, 0) < 0)
-            return "Out of memory";
+        const int samples = shortLastFrame_ ? n : frameSize_;
+        // The previous frame's buffer serves again if it has the right length and the encoder has
+        // let go of it. Otherwise a fresh one, since the encoder may still reference the old data.
+        if (frame_->nb_samples != samples || av_frame_is_writable(frame_) <= 0) {
+            av_frame_unref(frame_);
+            frame_->format = enc_->sample_fmt;
+            frame_->sample_rate = enc_->sample_rate;
+            frame_->nb_samples = samples;
+            if (av_channel_layout_copy(&frame_->ch_layout, &enc_->ch_layout) < 0 || av_frame_get_buffer(frame_, 0) < 0)
+                return "Out of memory";
+        }
         // The silence is written first and the FIFO read then overwrites the first n samples.
         if (n < frame_->nb_samples) // a fixed-size codec's last frame: padded with silence
             av_samples_set_silence(frame_->data, 0, frame_->nb_samples, channels_, enc_->sample_fmt);
